The receive deadline test covers a packet that came in time and one whose end came too late. It misses unexpected text before a timely packet, and late bytes that would lengthen it. Cover both, and confirm late bytes arrive before the verdict.

The two present cases are opposites. In one, `bytes + "C"` is there before the deadline and nothing follows. In the other, `bytes` is there alone and the closing "C" arrives at pass 3. Neither has late bytes behind a packet that is already complete, and neither has a timely packet behind unexpected text. A receive that let late bytes stretch a good packet would therefore pass both cases.

The expected pattern is "A*", 50 "B" and "C", so the star can run across an earlier "C". With `bytes + "C"` in time, which is 202 bytes, and 50 "B" plus "C" arriving late, the text grows to 253 bytes and matches the pattern as a whole. The right packet is still the first 202 bytes with no error, because `PacketScanner` promises that the first arrival holding the packet decides the split. Any late text that did not extend the match would be a weaker probe. With "xyz" in front, `splitPacket` takes the longest back that matches, so I expect "xyz" as unexpected text, the same 202-byte packet and one error. I want that result both without late bytes and with them.

The late cases mean something only if the bytes come while the verdict is still open. At present the callback calls `arrive` at pass 3 without checking this, so a verdict reached earlier would show in a late case only through the final check for more than 10 passes. Checking that `r.view.records` is empty just before the arrival tests it directly, for the existing late case too. At 100 bytes of comparison per slice, the judging should last well beyond pass 3.

More rows in `cases` suit this better than a separate test, since the fields already hold the bytes before and after the deadline and the expected record. I leave out what happens to the late bytes afterwards: they belong to the next receive, and how they are kept between steps still has to be checked before a test relies on it.

@@ -99,6 +99,16 @@
     const Case cases[] = {
         {"the packet came in time", bytes + "C", {}, Heading::None, {}, bytes + "C", "0"},
         {"its end came too late", bytes, "C", Heading::DataError, bytes, {}, "1"},
+        // The pattern is "A*", 50 "B" and "C": with the late bytes behind it
+        // the packet would match as a longer one, to the last "C".
+        {"a longer packet came too late", bytes + "C", QByteArray(50, 'B') + "C", Heading::None, {},
+         bytes + "C", "0"},
+        // Unexpected text in front is an error, and the packet behind it is
+        // still the one that came in time.
+        {"the packet came in time behind other text", "xyz" + bytes + "C", {}, Heading::DataError, "xyz",
+         bytes + "C", "1"},
+        {"a longer packet behind other text came too late", "xyz" + bytes + "C", QByteArray(50, 'B') + "C",
+         Heading::DataError, "xyz", bytes + "C", "1"},
     };
     for (const Case &c : cases) {
         RangeRig r;
@@ -107,8 +117,11 @@
         r.engine.session().scanner[0].setWorkPerScan(100);
         PassCounter passes;
         passes.at = [&](int pass) {
-            if (pass == 3 && !c.after.isEmpty())
+            if (pass == 3 && !c.after.isEmpty()) {
+                // Late bytes test the verdict only while it is still open.
+                EXPECT_TRUE(r.view.records.isEmpty()) << c.name;
                 r.link.arrive(0, c.after);
+            }
         };
         passes.start();
         r.engine.run();
